SetBrushSize takes a width and a height, but the height only sets how many rows StampStrandDot scans. A brush that is wider than high gives a round dot with its top and bottom cut off, and one that is higher than wide still gives a round dot. Callers should get an oval dot that fades evenly to nothing at half the width and half the height, for solid dots and rings alike. Brushes with equal width and height must paint exactly as they do now. A brush whose height is not positive should draw nothing, as already happens for the width.

SetBrushSize accepts Width and Height, which suggests that a caller can choose the proportions of a dot. The comment above it says otherwise: the height affects only the scanned box, and the fall-off comes from the width alone. StampStrandDot confirms this. It computes a single slope s from PeakValue and half of BrushWidth, and uses that slope for both the horizontal and the vertical distance.

The consequence depends on which side is longer. When the height is smaller than the width, the box ends before the cone has reached 0, so the dot stops abruptly at its top and bottom rows. When the height is larger, the extra rows are scanned, but the value there is already 0 or less on account of the width-based slope, so nothing is painted in them.

Numbers make the first case plain. Take PeakValue 200, BrushAlpha 100, a width of 20, a height of 10 and a solid dot centred at (50, 50). The slope is 200 / 10 = 20 per pixel. Five rows from the centre, in the centre column, the drop is 100 and the value is still 100, which is full strength. That is the outermost row of the box on that side, so the next row gets nothing at all.

With a separate vertical slope the same brush drops 200 / 5 = 40 per row. Four rows from the centre the drop is 160 and the value is 40, whereas the present value of 120 is cut to 100. Five rows away the value is 0. Horizontally nothing changes, because the slope across is still 20 and the value reaches 0 ten columns from the centre.

The opposite case works too. With a width of 20 and a height of 40, a pixel 15 rows from the centre has a drop of 300 under the present slope, so its value is -100 and it stays unpainted. With a vertical slope of 200 / 20 = 10 the drop is 150 and the value is 50, so the dot really extends into the rows that the caller asks for.

The smallest sound approach is therefore to keep the cone and scale each axis by its own slope. The code already multiplies the distances by the slope before it takes the root, so dx0 and the step of dx take the horizontal slope, while dy and its step take the vertical one. The root remains the drop itself, and pixels with the same drop lie on an ellipse with the proportions of the brush.

I considered taking the smaller of the two sizes for a single slope. That would avoid the cut edge on a flat brush, but it would paint a small round dot and ignore the longer side. Scaling Y before the call is no alternative either, because the dot's position and its box both depend on the same Y.

BrushState has no field for the full height, but it has HalfHeight, which the box already uses as its vertical reach. Dividing PeakValue by HalfHeight makes the cone end exactly where the box does, and it needs no new field in the shared record. The horizontal slope keeps its present expression, BrushWidth / 2.

Dots with equal sides must not change by a single bit, since the background generator passes k.Size for both arguments. HalfHeight is probably just Height / 2 in float, so it equals BrushWidth / 2 for such a brush and both divisions give the same float. I also keep the float accumulation of dx and dy as it is. Recomputing each distance from the pixel index might be slightly more accurate on large dots, but it could shift a rounded value on the round dots that callers draw today.

The height now becomes a divisor, so it needs the guard that the width already has. A height of 0 would otherwise give an infinite slope, and a negative one would give a slope with the wrong sign. I put both checks in FindSlopes, written as negations so that a NaN is refused as well. This does alter one result: a height of 0 currently yields a one-row slice of the round dot when that row lies on the canvas, and it will yield nothing. An ellipse without height has no area, so that is the consistent answer, and it matches how a zero width is treated.

The refusal comes before the box is worked out and before the branch for transient dots. A transient dot with an unusable height therefore returns early and leaves no box behind, just like one with an unusable width. For a usable brush the box bounds stay as they are, because they already use HalfWidth and HalfHeight separately.

The rule for solid dots and rings works on the value, not on the distance, so it needs no version of its own for ovals. I gather the root, the cut at BrushAlpha and the fold through DoubleAlpha in one helper, DotValue, which returns 0 for a pixel that is not to be painted. The inner loop then only steps the two scaled distances and blends when the value is positive. For a ring on the 20 by 10 brush above, the centre value of 200 folds to 0, and two rows away the value of 120 folds to 80, so the ring becomes oval along with the cone.

The helper must keep the old results at its limits. A value equal to BrushAlpha is neither cut nor folded today, and DotValue returns it unchanged. A folded value below 0 is left unpainted today, and DotValue raises it to 0, which the loop skips. The one case where solid dots could differ is a BrushAlpha of 0, where the old code blends with a weight of 0. The peak is intensity times alpha, so it is 0 there and no value is ever positive.

Tests should pin down both directions and the unchanged case. For the 20 by 10 brush, the pixel four rows from the centre should be painted more weakly than the centre, and the one five rows away should keep its colour. For the 20 by 40 brush, the pixel 15 rows away should change. A round brush should give the same pixels as before for a solid dot and for a ring, and heights of 0, below 0 and NaN should leave the canvas untouched and BoxCount at its old value.

@@ -2,7 +2,8 @@
  * Creates the random strands, stamps their soft round dots into the pixels and takes the dots off
  * again. InitStrand fixes a strand's shape, its two end keys and the steps between them, using the
  * speed factor that MeasureSpeedFactor must have set earlier. For each dot the caller sets the
- * colour and then the size of the one shared brush, and StampStrandDot blends it in. Transient
+ * colour and then the width and height of the one shared brush, and StampStrandDot blends in a
+ * round dot, or an oval one when width and height differ. Transient
  * dots also leave their boxes on the canvas, and RestoreStampedAreas later copies those areas back
  * from the backup.
  */
@@ -43,6 +44,42 @@
     // conversion is defined even for infinities.
     if (!(x == x)) return 0;
     return static_cast<std::int64_t>(std::clamp(x, -9.0e15, 9.0e15));
+}
+
+// The drop in dot value per pixel along each axis.
+struct DotSlopes {
+    float PerColumn = 0;
+    float PerRow = 0;
+};
+
+// Fills in the slopes that take the value from the peak at the centre to 0 at half the brush width
+// and at half the brush height. False when the brush covers no area; `out` is then left alone.
+bool FindSlopes(const BrushState& b, DotSlopes& out) {
+    // Written as negations so that NaN sizes are refused too; both sizes are divisors below.
+    if (!(b.BrushWidth > 0) || !(b.HalfHeight > 0)) return false;
+    // A peak of 200 with a width of 20 and a height of 10 gives 20 per column and 40 per row.
+    // Equal sizes give equal slopes and so a round dot.
+    out.PerColumn = b.PeakValue / (b.BrushWidth / 2);
+    out.PerRow = b.PeakValue / b.HalfHeight;
+    return true;
+}
+
+// The blend value of one pixel, or 0 when the pixel is not painted. `dx` is the distance across
+// and `dy2` the square of the distance up or down, both scaled by the slope of their axis. The
+// root is thus the drop from the peak, and pixels with the same drop lie on an ellipse with the
+// proportions of the brush.
+std::int32_t DotValue(const BrushState& b, float dx, float dy2, bool SolidDot) {
+    const std::int32_t v = vyx::vb::CLng(static_cast<double>(b.PeakValue) -
+                                         std::sqrt(static_cast<double>(dx) * dx + dy2));
+    if (v <= 0) return 0;
+    // Up to alpha both kinds look alike. At intensity 1 or less the value does not exceed alpha,
+    // so there the whole dot is the same for both.
+    if (v <= b.BrushAlpha) return v;
+    // A solid dot is flat inside: with alpha 100, a value of 150 counts as 100.
+    if (SolidDot) return b.BrushAlpha;
+    // The other kind folds back above alpha and becomes a ring: with alpha 100, 150 turns into 50
+    // and the centre's 200 into 0, which is not painted.
+    return std::max<std::int32_t>(b.DoubleAlpha - v, 0);
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
     b.DoubleAlpha = 2 * b.BrushAlpha;
 }
 
-// Height affects only the box that is scanned; the fall-off of the dot comes from the width alone.
+// Width and Height are the full extents of the dot along the two axes. Equal values give a round
+// dot and different ones an ellipse. Unless both are above 0, StampStrandDot draws nothing.
 void SetBrushSize(float Width, float Height) {
     BrushState& b = Brush();
     b.BrushWidth = Width;
@@ -105,16 +143,15 @@
     b.HalfHeight = Height / 2;
 }
 
-// Treats the dot as a cone: the value is the peak at the centre and falls evenly to 0 at half the
-// brush width. That value, limited or folded at alpha, becomes the blend weight. The brush's
-// colour and size must be set beforehand.
+// Treats the dot as a cone, round or oval: the value is the peak at the centre and falls evenly to
+// 0 at half the brush width to the sides and at half the brush height up and down. That value,
+// limited or folded at alpha, becomes the blend weight. The brush's colour and size must be set
+// beforehand.
 void StampStrandDot(AlgaeCanvas& Canvas, float X, float Y, bool Transient, bool SolidDot) {
     const BrushState& b = Brush();
-    // Written as a negation so that a NaN width is refused too; the width is a divisor on the next
-    // line.
-    if (!(b.BrushWidth > 0) || !std::isfinite(X) || !std::isfinite(Y)) return;
-    // The drop in value per pixel: a peak of 200 and a width of 20 give 20.
-    const float s = b.PeakValue / (b.BrushWidth / 2);
+    // A brush without area is refused here, before a transient dot could record a box for it.
+    DotSlopes slopes;
+    if (!FindSlopes(b, slopes) || !std::isfinite(X) || !std::isfinite(Y)) return;
     const std::int64_t x0 = RoundToNearest(X - b.HalfWidth);
     const std::int64_t x1 = RoundToNearest(X + b.HalfWidth);
     const std::int64_t y0 = RoundToNearest(Y - b.HalfHeight);
@@ -129,11 +166,11 @@
     const std::int64_t first = ys * W + xs;
     const std::int64_t last = first + (ye - ys) * W;
     const std::int64_t span = xe - xs;
-    // Distances are scaled by the slope in advance, so the root below is the drop itself. With
-    // slope 20, a pixel 3 right and 4 down has 60 and 80, a drop of 100, and the value is 200 -
-    // 100 = 100.
-    const auto dx0 = static_cast<float>((static_cast<double>(xs) - X) * s);
-    auto dy = static_cast<float>((static_cast<double>(ys) - Y) * s);
+    // Distances are scaled by the slope of their axis in advance, so the root in DotValue is the
+    // drop itself. With slopes of 20 per column and 40 per row, a pixel 3 columns and 2 rows away
+    // has 60 and 80, a drop of 100, and the value is 200 - 100 = 100.
+    const auto dx0 = static_cast<float>((static_cast<double>(xs) - X) * slopes.PerColumn);
+    auto dy = static_cast<float>((static_cast<double>(ys) - Y) * slopes.PerRow);
 
     if (Transient) {
         try {
@@ -162,24 +199,8 @@
         const float dy2 = dy * dy;
         float dx = dx0;
         for (std::int64_t i = i0; i <= i0 + span; ++i) {
-            std::int32_t v = vyx::vb::CLng(static_cast<double>(b.PeakValue) -
-                                           std::sqrt(static_cast<double>(dx) * dx + dy2));
-            bool blend = false;
-            if (v > 0) {
-                if (SolidDot) {
-                    // A solid dot is flat inside: with alpha 100, a value of 150 counts as 100.
-                    if (v > b.BrushAlpha) v = b.BrushAlpha;
-                    blend = true;
-                } else {
-                    // The other kind folds back above alpha and becomes a ring: with alpha 100,
-                    // 150 turns into 50 and the centre's 200 into 0, which is not painted. At
-                    // intensity 1 or less the value does not exceed alpha, so both kinds look
-                    // alike.
-                    if (v > b.BrushAlpha) v = b.DoubleAlpha - v;
-                    blend = v > 0;
-                }
-            }
-            if (blend && i >= 0 && i < count) {
+            const std::int32_t v = DotValue(b, dx, dy2, SolidDot);
+            if (v > 0 && i >= 0 && i < count) {
                 const auto at = static_cast<std::size_t>(i);
                 const float w = b.AlphaScale * static_cast<float>(v);
                 std::uint8_t* p = Canvas.Pixels[at];
@@ -195,9 +216,9 @@
                 // goes into the backup and survives later restores.
                 if (writeBackup) Canvas.Backup[at] = Canvas.PixelValues[at];
             }
-            dx += s;
-        }
-        dy += s;
+            dx += slopes.PerColumn;
+        }
+        dy += slopes.PerRow;
     }
 }
 
